Some toolbar icons cannot be told apart by shape. The audit picture is the approve tick in another colour, and field and table get exactly the same picture. On a toolbar that shows approve and audit together, a user who does not see the colours well has to guess. Give audit and field pictures of their own, recognisable by shape, and leave approve and table looking as they do now.

The painter handles "approve" and "audit" in one branch. Both names get the same two strokes, from (7, 17) to (13, 23) and on to (25, 9), and the only difference is whether the pen is green or blue. The "field" and "table" branch does not look at the name at all once it is entered, so those two pictures are the same down to the pixel: a frame, a blue header and two grid lines. The approval and entry screens put approve, unapprove and audit on buttons of the same form, so the two ticks really do meet there. Colour alone is a weak signal at toolbar size, and it is no signal for some users.

I keep approve as the bare green tick and table as the grid with a header, because those drawings already suit their names. Audit becomes a blue tick on a sheet of paper, which reads as a document that has been checked. The sheet() helper already paints that page for another icon, so the style stays consistent. Changing only the shade of the audit tick would be smaller, but it would leave the shape identical, which is the actual problem. The audit tick has to shrink to fit the page, so I run it through (11, 16), (14, 20) and (20, 11) with a pen of width 3. Even with the round caps it stays clear of the page border.

For field I want one column picked out of a table, since a field is a column. The frame stays common to both names, and only the inside differs. The blue column runs from x = 12 to x = 20 and from y = 7.75 to y = 24.25, so it respects the same 0.75 inset that keeps the table header off the 1.5 wide border. The row lines at y = 13 and y = 19 are drawn on both sides of the column and not across it, because dark lines over the blue would make it look like stacked cells. The comment about the inset has to cover both fills now, so I reword it.

Two sample points show the effect on the 32-pixel square. At (16, 22), field and table are both paper today, while afterwards field is blue there and table is still paper. At (9, 6), audit is transparent today because the tick does not reach that corner, and afterwards it is paper from the sheet. Approve stays transparent at that point.

A test should render the four names at 32 by 32 and check that field differs from table. For audit and approve, a plain inequality already holds today because of the colour, so the test should compare the alpha channels, which capture the shape. The names themselves do not change, so callers need no adjustment, and the new pictures simply appear on their buttons.

@@ -67,8 +67,14 @@
         p.drawLine(QPointF(14, 16), QPointF(27, 16));
         p.drawLine(QPointF(22, 11), QPointF(27, 16));
         p.drawLine(QPointF(22, 21), QPointF(27, 16));
-    } else if (name == "approve" || name == "audit") {
-        pen(name == "approve" ? green : blue, 4);
+    } else if (name == "audit") {
+        // The tick lies on a sheet, so audit differs from approve in shape and not only in colour.
+        sheet();
+        pen(blue, 3);
+        p.drawLine(QPointF(11, 16), QPointF(14, 20));
+        p.drawLine(QPointF(14, 20), QPointF(20, 11));
+    } else if (name == "approve") {
+        pen(green, 4);
         p.drawLine(QPointF(7, 17), QPointF(13, 23));
         p.drawLine(QPointF(13, 23), QPointF(25, 9));
     } else if (name == "unapprove") {
@@ -87,12 +93,23 @@
         pen(dark, 1.5);
         p.setBrush(paper);
         p.drawRect(QRectF(5, 7, 22, 18));
-        // The header is inset by 0.75, half the 1.5 pen, and is 1.5 narrower than the frame, so
-        // the blue fills the inside without covering the border.
-        p.fillRect(QRectF(5.75, 7.75, 20.5, 5), blue);
-        pen(dark, 1);
-        p.drawLine(QPointF(5, 19), QPointF(27, 19));
-        p.drawLine(QPointF(14, 13), QPointF(14, 25));
+        // Where a blue area meets the frame it is inset by 0.75, half the 1.5 pen, so it fills the
+        // inside without covering the border.
+        if (name == "table") {
+            // A whole table: the header row is blue.
+            p.fillRect(QRectF(5.75, 7.75, 20.5, 5), blue);
+            pen(dark, 1);
+            p.drawLine(QPointF(5, 19), QPointF(27, 19));
+            p.drawLine(QPointF(14, 13), QPointF(14, 25));
+        } else {
+            // A single field: one column is blue, and the row lines stop at its sides.
+            p.fillRect(QRectF(12, 7.75, 8, 16.5), blue);
+            pen(dark, 1);
+            for (int y : {13, 19}) {
+                p.drawLine(QPointF(5, y), QPointF(12, y));
+                p.drawLine(QPointF(20, y), QPointF(27, y));
+            }
+        }
     }
     return pm;
 }
